The switch lets callers choose whether setOn moves the strip at once or slides it, but the tests for the control never ask for either by name. If that choice were ignored or swapped for direct calls, it could pass unnoticed. Cover both ways of calling it, in both directions, including where the strip stands and what the script log receives.

ControlSwitch declares two forms of setOn: one takes just the new state, and the other also takes a bool named animated. The check on controlMasks just before DragMovesTheStripWithinItsLimits comes from the one-argument form, and it expects {256, 256} for two calls. It says how often the script engine hears about a change, but nothing about how the strip gets to its new place. A script or game that passes animated itself depends on a part of the interface that the tests do not call directly.

I want a separate test rather than more lines after that controlMasks check, because the log there has already been cleared once and the switch has a history by then. A fresh switch starts on, with the strip at 0, so every expected position follows from a short sequence. I also prefer driving setOn directly to using another tap. A tap probably ends up in the animated form, but it cannot choose the other one, so it cannot show that the argument matters.

The order of calls needs some care. A jump to the side where the strip already rests would pass even if setOn moved nothing. So each case jumps to the target side, jumps back, and then slides to the target side. The first case starts on and ends off, which leaves the strip at -45, exactly where the second case has to start. Every call therefore changes the state, and every jump has 45 points to cover. No frame runs between a jump and its check, so a slide used in place of a jump fails there.

Take a switch at rest with the strip at 0. After setOn(false, false) the strip should read -45 before any frame has run. Back at 0, after setOn(false, true), isOn is already false while the strip still reads 0. One default frame and one of 0.1 s put it strictly between -45 and 0, and settle brings it to -45. Today's two calls give two entries of 256. The new test makes three calls in each of two cases, so it expects six entries once both slides are over. That also pins down that the frames of a slide report nothing by themselves.

I leave out a jump made while a slide is still running. Whether the running tween should stop in that case is a separate question, and it has to be checked in the control first, so each slide settles before the next call. SCOPED_TRACE names the direction, since both cases share the same lines. The opening comment says that each test uses simulated touches and frames, which does not fit a test driven by setOn, so its wording has to change too. The control itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests a switch control built from four generated solid sprites (a mask, an on image, an off
- * image and a thumb) placed in the fixture's scene. Each test drives it with simulated touches and
+ * image and a thumb) placed in the fixture's scene. Each test drives it with touches, setOn or
  * frames. It then reads the switch's on state, the strip's slider x position, the masks the script
  * log recorded, reference counts or rendered pixels. settle runs enough frames for a slide to end,
  * and strip reads the slider position, which the tests expect to be 0 when on and the off position
@@ -107,6 +107,40 @@
     EXPECT_EQ(scripts.log->controlMasks, (std::vector<int>{256, 256}));
 }
 
+// The second argument of setOn chooses between a jump and a slide.
+TEST_F(ControlSwitchTest, SetOnJumpsOrSlidesAsAsked) {
+    ScopedScriptLog scripts;
+    ControlSwitch* control = makeSwitch();
+    struct Case {
+        bool on;
+        float from;
+        float to;
+    };
+    // The first case leaves the switch off, which is where the second one starts.
+    const Case cases[] = {{false, 0, -45}, {true, -45, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on ? "turning on" : "turning off");
+        // Without animation the strip is at the other end before any frame runs, there and back.
+        control->setOn(c.on, false);
+        EXPECT_FLOAT_EQ(strip(control), c.to);
+        control->setOn(!c.on, false);
+        EXPECT_FLOAT_EQ(strip(control), c.from);
+
+        // With animation the state changes at once and the strip follows over the next frames.
+        control->setOn(c.on, true);
+        EXPECT_EQ(control->isOn(), c.on);
+        EXPECT_FLOAT_EQ(strip(control), c.from);
+        frame();
+        frame(0.1f);
+        EXPECT_GT(strip(control), -45);
+        EXPECT_LT(strip(control), 0);
+        settle();
+        EXPECT_FLOAT_EQ(strip(control), c.to);
+    }
+    // One report for each of the six calls; the frames of a slide add none.
+    EXPECT_EQ(scripts.log->controlMasks, (std::vector<int>(6, 256)));
+}
+
 TEST_F(ControlSwitchTest, DragMovesTheStripWithinItsLimits) {
     ControlSwitch* control = makeSwitch();
     down(490, 320);
